The Qt help test confirms which keywords reach the compiled help file, but not which page each one opens. A keyword attached to the wrong topic would pass. The Russian, Chinese and Arabic keywords should be checked against their own topics' pages, since a misdirected index entry is useless to a reader.

The Qt help test compares `keywords` with a fixed list of names, one per line. That catches a keyword that is missing, added or garbled. It says nothing about the target of a keyword, because each line of the expected text is a bare name. An index whose entries all lead to the wrong page would therefore give exactly the same text.

As an example, suppose the Russian keyword led to `chinese-part.html` and the Chinese one to `russian-part.html`. The present comparison still sees the same names in the same order and passes. With the new check, the result would hold the Russian keyword followed by `|chinese-part.html`, the expected row ending in `|russian-part.html` would be absent, and the test would fail and print the rows it found. In a correct file the Arabic keyword gives a row ending in `|arabic-part.html`, which matches.

I read the pairs from the compiled file by joining `IndexTable` to `FileNameTable` on `FileId`, in a small helper that goes through `Query`. Checking the generated help project instead would cover only the input of qhelpgenerator, not what it stored. I keep the comparison of names as it is, because it pins the complete set of keywords, while the new check pins the targets of three of them. An inner join suits this: a keyword whose file is unknown yields no row, so its expected row is missing and the test fails.

I limit the check to the three keywords in other scripts, since each belongs to a topic with a page name of its own. The page names are probably the same as in the other HTML output of the fixture, which still has to be confirmed, as does the `FileId` column in the installed qhelpgenerator's tables. Each expected row includes the closing newline, so a longer page name cannot match by its beginning. The order of the rows does not matter to the check, but sorting by keyword keeps the failure message easy to read.

@@ -286,6 +286,15 @@
       .output;
 }
 
+// The keywords of a compiled Qt help file with the page each one opens, as "keyword|page" lines.
+// A keyword whose file is not in the help file gives no line.
+QString KeywordPages(const QString& aSqlite, const QString& aQch) {
+  return Query(aSqlite, aQch,
+               QStringLiteral("SELECT IndexTable.Name, FileNameTable.Name FROM IndexTable "
+                              "JOIN FileNameTable ON FileNameTable.FileId = IndexTable.FileId "
+                              "ORDER BY IndexTable.Name;"));
+}
+
 TEST_F(CompilerBuild, QhelpgeneratorMakesTheCollectionAndKeepsTheIcons) {
   // The folder of Qt's own helper programs is tried first, then the plain name, since
   // qhelpgenerator often lies outside PATH.
@@ -325,6 +334,13 @@
   EXPECT_EQ(keywords,
             QStringLiteral(u"caf\u00E9\ninstallation\nwelcome page\n\u0443\u0441\u0442\u0430\u043D\u043E\u0432"
                            u"\u043A\u0430\n\u0646\u0633\u062E\n\u5907\u4EFD\n"));
+  // The names alone would not show a keyword that opens another topic's page. The line end belongs
+  // to the expected text, so the page's name is compared to its end.
+  const QString pages = KeywordPages(sqlite3, qch);
+  for (const char16_t* row : {u"\u0443\u0441\u0442\u0430\u043D\u043E\u0432\u043A\u0430|russian-part.html\n",
+                              u"\u5907\u4EFD|chinese-part.html\n", u"\u0646\u0633\u062E|arabic-part.html\n"})
+    EXPECT_TRUE(pages.contains(QString::fromUtf16(row)))
+        << QString::fromUtf16(row).toStdString() << "\n" << pages.toStdString();
 
   // A fresh folder gets the library's picture.
   const QString fresh = Out("qt-fresh");
